When the app under test dies during the window smoke test, the failure says too little and comes late. The wait for a picture goes on until its time limit although no app is left to draw one. The exit status is thrown away, so a crash and an orderly early exit look the same in the message. Waiting for the chooser can even pass on a screen the dead app has left. The waits for the window and for its pictures should end soon after the app does, count as failed, and the failure should say how the app ended along with its output.

The test learns of the app's end through `Child::running()`, which calls `waitpid` with `WNOHANG` and resets `m_pid` once the process is reaped. The `status` that `waitpid` fills in is a local variable that nobody reads. A process can be reaped just once, so after that call the information is gone, and a failure message built later cannot say whether the app crashed or returned an error code. `appLog()` returns the contents of `app.log` alone, which may well be empty after a crash.

The waits have a related weakness. The condition in `waitForPicture` looks at the grabbed picture and at nothing else, so an app that dies in the first second still costs the full 20 s before the test fails. The condition in `launchApp` likewise goes on searching for a window that no process will open. The worse case is the wait after the click on the camera roll, which asks for a picture where `cameraRollShown` is false. Once the app's window is gone, the bare X screen probably satisfies that as well as the chooser does, so the test moves on and fails at a later step that has nothing to do with the cause.

I keep the status in `Child`, in an `std::optional<int>` that `running()` fills when it reaps the process. A new `state()` turns it into words: still running, exited with a code, ended by a signal, or never started. It calls `running()` first, so a process that has ended since the last look is reaped and described correctly. The optional separates a program that never started from one that exited with code 0, which a plain integer starting at 0 would confuse.

For the waits, I could give `waitUntil` a further parameter for giving up early. That would widen a general helper for a need that concerns the app alone. It is simpler to let a dead app satisfy the condition, which ends the polling, and to test `app.running()` after the wait, which turns that end into a failure. In `launchApp` the early `return true` depends on such a test behind the wait, and the comment there says so. `waitForPicture` gets the same test.

Take an app that is killed by signal 11 while the test waits for the positioning screen. Under the present lines `waitForPicture` keeps grabbing until the 20 s are over, and `appLog()` gives just what was printed. Under the new lines the next look finds the process gone, `waitForPicture` returns false, and the message starts with "the app was ended by signal 11; its output:". If the app instead exits with code 3, `waitpid` typically delivers the status word 768, and `WEXITSTATUS` makes 3 of it, so the message reads "the app exited with code 3".

The order inside the `waitForPicture` condition matters. The picture is grabbed first and the process checked afterwards, so `last` holds the final attempt even when the app has died, and the test can still keep it for a person to look at. It also means that an app which ends during the grab is normally noticed in the same round. A very small gap remains between the window's disappearance and the moment the process can be reaped, but the last `app.running()` call comes as late as possible.

`appLog()` can no longer be `const`, because asking for the state may reap the process. It is called from the test body, where the fixture is not constant, so this should not disturb any call. The assertion after the click on the camera roll has no message at present. It can now fail because the app died, so it should print `appLog()` too.

A healthy run should behave as before, since the added conditions concern an app that has ended, and the smoke test already needs the app alive to reach its later screens. What the test should pin down is that a picture counts while the app is running and not afterwards. The tightened chooser wait does that without a new case. A separate test that kills the app on purpose would mostly exercise the helpers, so I leave it out.

@@ -81,10 +81,22 @@
         if (m_pid <= 0) return false;
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_endStatus = status;
             m_pid = -1;
             return false;
         }
         return true;
+    }
+    /// Whether the program runs or how it ended, worded to follow its name in a failure message.
+    std::string state()
+    {
+        // Asked first, so that a program which has just ended is reaped and its status known.
+        if (running()) return "is still running";
+        if (!m_endStatus) return "was not started";
+        const int status = *m_endStatus;
+        if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "ended with status " + std::to_string(status);
     }
     ~Child()
     {
@@ -102,6 +114,8 @@
 
 private:
     pid_t m_pid = -1;
+    // As waitpid gave it to running(), which can reap the program just once; none until then.
+    std::optional<int> m_endStatus;
 };
 
 /// A command's standard output, or none when it failed.
@@ -198,6 +212,9 @@
         // The window can be listed before it is mapped with its size: wait for both.
         return waitUntil(
                    [&] {
+                       // An app that has ended opens no window: stop waiting, and let the check of
+                       // app.running() behind the wait make it a failure.
+                       if (!app.running()) return true;
                        auto ids = x("xdotool search --onlyvisible --name '^Snowtrot'");
                        if (!ids || ids->empty()) return false;
                        // The search prints one window id per line; the first is taken.
@@ -259,14 +276,17 @@
     bool waitForPicture(
         const std::function<bool(const platform::Bitmap&)>& looksRight, platform::Bitmap& last)
     {
-        // On a timeout `last` still holds the final attempt, so the caller can keep it before
-        // failing.
+        // On a timeout, or when the app has ended, `last` still holds the final attempt, so the
+        // caller can keep it before failing.
+        // An ended app stops the wait, and the check behind it makes that a failure even where the
+        // bare screen would pass looksRight.
         return waitUntil(
-            [&] {
-                last = grab();
-                return !last.isEmpty() && looksRight(last);
-            },
-            20s);
+                   [&] {
+                       last = grab();
+                       return !app.running() || (!last.isEmpty() && looksRight(last));
+                   },
+                   20s)
+            && app.running();
     }
     // Takes design coordinates and truncates to whole pixels: at scale 1.25, (568, 530) lands on
     // (710, 662).
@@ -297,10 +317,12 @@
         x(command);
     }
 
-    std::string appLog() const
+    /// Whether the app runs or how it ended, then what it has printed, for a failure message.
+    std::string appLog()
     {
         std::ifstream in(folder.file("app.log"));
-        return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+        const std::string printed { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+        return "the app " + app.state() + "; its output:\n" + printed;
     }
 
     // Declared ahead of the children and therefore destroyed after them, so the folder is removed
@@ -348,7 +370,8 @@
     ASSERT_FALSE(layout.tiles.empty());
     const auto tile = layout.tiles[0].second;
     ASSERT_TRUE(
-        waitForPicture([&](const platform::Bitmap& picture) { return !cameraRollShown(picture); }, shot));
+        waitForPicture([&](const platform::Bitmap& picture) { return !cameraRollShown(picture); }, shot))
+        << appLog();
     std::this_thread::sleep_for(1500ms);
     keep(grab(), "chooser");
     // The layout was computed for the window's size in pixels, so the centre is passed on without
